The HTTPS stub only understands request bodies whose size is given by Content-Length. When a client streams its body with Transfer-Encoding: chunked, the stub takes the request as complete after the head and records an empty body, so a test cannot check what was sent.

Such a request should be recorded once, when its body has fully arrived, with the plain content and without the chunk framing. Chunked framing should win over a Content-Length in the same head. If the framing cannot be read, the stub should close the connection and record nothing. Requests without chunked framing should behave as before.

The readyRead handler decides when a request is complete. It looks for the blank line after the head, scans the head for a content-length line, and compares the size of the buffer with headEnd + 4 + length. Without such a line, length stays 0 and the request ends with its head. That is right for a request without a body, but HTTP/1.1 has a second way to delimit a body, and the handler does not look for it.

A chunked request carries Transfer-Encoding: chunked, and normally no Content-Length. Its body is a series of chunks, each with its size in hexadecimal on a line of its own, and a chunk of size 0 ends the series. The present scan finds no length in such a head, so the handler records the request too early and with an empty body.

A small example shows this. The head is "POST /orders HTTP/1.1", a line break and "Transfer-Encoding: chunked", which is 49 bytes, so headEnd is 49. After the blank line comes the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so the whole request has 68 bytes. Today length is 0, and 68 is not less than 53, so the request counts as complete. Its body is data.mid(53, 0), which is empty, and 53 bytes are removed.

The remaining 15 bytes stay in the buffer, and they contain a blank line of their own. If they arrive in a later readyRead, which is most likely in Silent mode because the connection stays open there, the handler takes them for a new head. It then records a second request whose request line is "5". A test that counts the entries in requests would see two for one call, which points in quite the wrong direction.

With the new lines, the same 68 bytes go to the chunk reader with position 53 as the start. It reads the size 5, takes "hello" from position 56, checks the line break behind it, reads the size 0 at position 63 and finds the empty line at position 66. The body is complete with the content "hello" and its end is 68. The request is recorded once and the buffer is empty afterwards.

I want the answer to "where does this body end" in one place, because the handler needs it twice: for the content it records and for the number of bytes it removes. For Content-Length both follow from length, but for chunks the size on the wire differs from the size of the content, 15 against 5 in the example. So ReadBody returns a RequestBody that holds the state, the content and the end position, and the handler no longer calculates with a length.

The other way that the code suggests is to keep the handler as it is and store the raw chunk bytes as the body, leaving each test to decode them. That still needs a search for the final chunk, so it saves little, and each test would depend on how the client happens to split its data. What a test of an order client wants to compare is the document it sent, and a client may split that at any point. The plain content is the useful value.

The reader starts again at the beginning of the body whenever more bytes arrive. I could store the progress next to each buffer, but then the pair in buffers would have to become a larger structure with its own reset after each request. The bodies in these tests are probably small, so the repeated work hardly matters, and a function without state is easier to trust. The buffer keeps the bytes as received, and I say so in its comment.

A chunk can be cut anywhere by the transport. If only "5\r\nhel" has arrived behind the head in the example, the buffer holds 59 bytes, and 59 - 56 - 2 is 1, which is less than 5, so the state stays Partial and the handler waits. The 2 stands for the line break that closes the chunk. I write the comparison as a subtraction on the side of the buffer, so that a very large size in the chunk line cannot overflow the sum. A size line without its line break also means Partial.

Two details of the format need care. A size may be followed by a semicolon and an extension, so only the text before the first semicolon is converted. After the chunk of size 0 there may be trailer lines before the empty line, and these must be consumed, or they would remain in the buffer as the start of the next request. Request has no member for trailers, so they are dropped. The head is still recorded as sent, so a test can check there that the client used chunked framing.

Framing that makes no sense needs a decision. A size line such as "zz", or a chunk without a line break at its end, can never become complete by waiting. If the handler treated it as Partial, the client would sit there until its own timeout. Closing the connection makes the failure show at once, and recording nothing keeps a half-read body out of requests. I leave the buffer untouched in that case, because clearing it would let later bytes of the same broken body pass for a new head.

When a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. This does change the result for such a head, since today the length is used. I compare the end of the header value with "chunked", because other codings may stand before it in the list. Those other codings are not undone, so a compressed body is recorded compressed, only without its chunks.

Requests without chunked framing must come out as they do now. HeaderValue keeps the case-insensitive match at the start of the line, the trimming of the carriage return, and the rule that the last matching line counts. A missing field gives an empty value, which toLongLong() turns into 0, so the request still ends with its head. With a head of 34 bytes and a body of 3, both the present and the new lines call the request complete at 41 bytes. The chosen mode plays no part in this, since it is only read after the recording.

A test should send the example in one write and again split inside "hello" and between the head and the body, and expect exactly one recorded request with the body "hello" each time. Further cases should cover several chunks, a size in hexadecimal letters such as "a" for 10 bytes, an extension, a trailer line, and a bad size that closes the connection with requests still empty. One request with Content-Length belongs next to them. The declaration of HttpsStub needs no change, so tests such as the order client's, which make their certificate with MakeTestCertificate, keep compiling.

@@ -1,6 +1,7 @@
 // A stub of the order service on 127.0.0.1 over HTTPS.
 #include "support/https_stub.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -21,7 +22,8 @@
 namespace {
 
 // Plays an HTTPS server inside the test process: it makes a certificate, listens on a free local
-// port, gathers the bytes of each connection until a request is complete, records it, and then
+// port, gathers the bytes of each connection until a request is complete, whether Content-Length or
+// chunks tell where its body ends, records it with the plain content of the body, and then
 // answers as the mode says. The constructor wires this up with signal handlers that read mode,
 // status and reply when a request completes, so a test may change them between requests.
 // SendLongHead takes over for the streamed head and paces itself by the signals for written bytes.
@@ -30,6 +32,85 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of a header field without the spaces around it; empty when no line of the head carries the
+// field. The name is given in lower case and with its colon. Of several such lines the last counts.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& field) {
+    QByteArray value;
+    // Splitting at the line feed leaves a carriage return that trimmed() removes.
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(field)) value = line.mid(field.size()).trimmed();
+    return value;
+}
+
+// What the bytes received so far hold of a request's body.
+struct RequestBody {
+    enum class State {
+        Partial,    // more bytes have to come
+        Complete,   // content and end are set
+        Malformed,  // the chunks cannot be read, and more bytes would not help
+    };
+    State state = State::Partial;
+    std::string content;  // the body itself, without the framing of chunks
+    qsizetype end = 0;    // the position just behind the body in the received bytes
+};
+
+// Reads a body sent in chunks that starts at the given position. A chunk is a line with its size in
+// hexadecimal, that many bytes and a line break. A chunk of size 0 ends the body; trailer lines may
+// follow it, and then an empty line.
+RequestBody ReadChunkedBody(const QByteArray& data, qsizetype start) {
+    RequestBody body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        // An extension may stand behind the size after a semicolon; the stub has no use for it.
+        const QByteArray sizeText = data.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = RequestBody::State::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line break behind the chunk. Subtracting keeps a huge size from overflowing.
+        if (data.size() - at - 2 < size) return body;
+        if (data.mid(at + size, 2) != "\r\n") {
+            body.state = RequestBody::State::Malformed;
+            return body;
+        }
+        body.content.append(data.constData() + at, static_cast<std::size_t>(size));
+        at += size + 2;
+    }
+    // Passes over the trailer lines, if any, up to and including the empty line.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) break;
+    }
+    body.state = RequestBody::State::Complete;
+    body.end = at;
+    return body;
+}
+
+// Reads the body that starts at the given position, delimited as the head says.
+RequestBody ReadBody(const QByteArray& head, const QByteArray& data, qsizetype start) {
+    // Chunks win over a Content-Length, as HTTP/1.1 has it. Other codings may stand before "chunked";
+    // the content stays encoded with those.
+    if (HeaderValue(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return ReadChunkedBody(data, start);
+    // Without a Content-Length the value is empty, the length 0, and the request ends with its head.
+    const qsizetype length = HeaderValue(head, "content-length:").toLongLong();
+    RequestBody body;
+    if (data.size() < start + length) return body;
+    body.state = RequestBody::State::Complete;
+    body.content = data.mid(start, length).toStdString();
+    body.end = start + length;
+    return body;
 }
 
 }  // namespace
@@ -50,7 +131,8 @@
 
 struct HttpsStub::Server {
     QSslServer server;
-    // What each connection has received so far.
+    // What each connection has received so far and no recorded request has used up, byte for byte: the
+    // framing of chunks is still in it.
     std::vector<std::pair<QTcpSocket*, QByteArray>> buffers;
 };
 
@@ -84,23 +166,21 @@
                 // readyRead.
                 if (headEnd < 0) return;
                 const std::string head = data.left(headEnd).toStdString();
-                qsizetype length = 0;
-                // Splitting at the line feed leaves a carriage return that trimmed() removes; 15
-                // is the length of "content-length:". Without such a line the length stays 0 and
-                // the request ends with its head.
-                for (const QByteArray& line : data.left(headEnd).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                // The 4 is the blank line's "\r\n\r\n". With a head of 34 bytes and a body of 3,
-                // the request is complete at 41 bytes.
-                if (data.size() < headEnd + 4 + length) return;
+                // The 4 is the blank line's "\r\n\r\n". With a head of 34 bytes and a
+                // Content-Length of 3, the request is complete at 41 bytes.
+                const RequestBody incoming = ReadBody(data.left(headEnd), data, headEnd + 4);
+                if (incoming.state == RequestBody::State::Partial) return;
+                // Closing lets the client fail at once instead of waiting for an answer. The buffer
+                // stays as it is, so that later bytes are not taken for a new request.
+                if (incoming.state == RequestBody::State::Malformed)
+                    return socket->disconnectFromHost();
                 Request request;
                 request.requestLine = head.substr(0, head.find("\r\n"));
                 request.head = head;
-                request.body = data.mid(headEnd + 4, length).toStdString();
+                request.body = incoming.content;
                 requests.push_back(request);
                 // Cuts off just this request, so bytes that follow it stay in the buffer.
-                data.remove(0, headEnd + 4 + length);
+                data.remove(0, incoming.end);
                 // Comes after the recording, so a test sees the request although the connection
                 // stays open without an answer.
                 if (mode == Mode::Silent) return;
